The fixture's `focus()` promises the main window in front with the keyboard focus, but it can return while another process still holds the foreground. It can also wait in vain when the main window has the focus but another window covers it. It should succeed only once the window really is the foreground window, and should recover from being covered, so that tests relying on it are dependable.

Today `focus()` polls a condition that both asks for the focus and checks the result. It asks, through `SetForegroundWindow` and `SetFocus`, only while `GetFocus() != window`. It succeeds when `GetFocus()` returns the window, `devhost::isTopOfItsBand` holds and `displayStackingDifference()` is empty. The trouble is that `GetFocus()` speaks only for the calling thread's message queue. Windows may refuse `SetForegroundWindow`, and `SetFocus` can still give the window the focus inside its own thread. From then on `GetFocus()` equals `window`, so the foreground is never asked for again, although the comment names exactly this competition with another process as the reason for asking repeatedly.

Take a topmost window of another process that holds the foreground while our request is refused. `GetFocus()` returns `window`, and our window can still be first among the ordinary windows, because the topmost ones form a separate band. If the display agrees with that z-order, the present condition is true and `focus()` returns, yet real keyboard input goes to the other process. With the new condition, `GetForegroundWindow()` returns the other window, so the poll yields false and the next one asks again. This matters to the shortcut tests, because the dim shortcut acts on the foreground window.

The second case is the reverse. Another window is raised over ours with `SWP_NOACTIVATE`, so ours keeps both foreground and focus. `GetFocus()` equals `window`, the present code requests nothing, and `isTopOfItsBand` stays false until the wait runs out, unless the other window happens to go away. Asking for the foreground again is not a reliable cure, since the window already has it. What is missing is the z-order, so I raise the window with `SetWindowPos` and `HWND_TOP`. `HWND_TOP` keeps a window in its band, which matters because the main window can be topmost, and `SWP_NOACTIVATE` keeps this step to the stacking alone.

I considered calling all the requests unconditionally on each poll, which would be shorter. But the display follows the z-order a moment later, and repeated raising during that moment could keep disturbing what we wait for. So each request is made only while its own part is missing, and the raise comes only once the keyboard is ours. When everything but the display is in place, the poll requests nothing and simply waits. The foreground and focus test is needed both for deciding whether to ask and for deciding whether we are done, so it belongs in one helper. Otherwise the two could drift apart.

The signature and the `ASSERT_TRUE` around `waitUntil` stay, so callers need no change. A test for this should cover the main window with another window raised without activation, call `focus()`, and expect the main window to be top of its band and in the foreground. The refused foreground request is harder to provoke reliably, because it depends on the system's foreground rules. There I would at least check `GetForegroundWindow()` after `focus()` returns.

@@ -23,6 +23,25 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     ASSERT_TRUE(registered);
+}
+
+// GetFocus alone speaks only for this thread: its window can have the focus there while
+// another process holds the foreground and gets the keyboard input.
+bool hasKeyboardInput(HWND window)
+{
+    return GetForegroundWindow() == window && GetFocus() == window;
+}
+
+// Asks only for what is missing, so that calling it again disturbs nothing already there.
+void requestFront(HWND window)
+{
+    if (!hasKeyboardInput(window)) {
+        SetForegroundWindow(window);
+        SetFocus(window);
+    } else if (!devhost::isTopOfItsBand(window)) {
+        // Covered by a window raised without activation: only the z-order is missing.
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 LPARAM position(int x, int y)
@@ -101,14 +120,11 @@
 void MainWindowFixture::focus() const
 {
     // Asked again while it is not there: a window of another process that has just started
-    // can still take the foreground after the first request. The window manager raises
-    // the new foreground window, and the display shows it, a moment later.
+    // can still take the foreground, or cover this window, after the first request. The
+    // display shows the new order a moment later.
     ASSERT_TRUE(waitUntil([&] {
-        if (GetFocus() != window) {
-            SetForegroundWindow(window);
-            SetFocus(window);
-        }
-        return GetFocus() == window && devhost::isTopOfItsBand(window) && displayStackingDifference().empty();
+        requestFront(window);
+        return hasKeyboardInput(window) && devhost::isTopOfItsBand(window) && displayStackingDifference().empty();
     }));
 }
 
